The progress bar in the checksum dialog looks the same whether the computation is running, has been cancelled or has failed. Pressing Cancel does not change the bar either, so the click seems ignored until the worker reports back. Make the bar show a paused look as soon as a stop is requested and an error look after a failure, without moving its position, so the outcome is clear at a glance.

Refresh sends the progress bar only PBM_SETPOS with state_.Percent(), so the bar knows how far the job came but not how it ended. OnCancelOrClose, while state_.Running() holds, calls state_.RequestStop() and job_.RequestStop() and then returns without touching any control. The outcome arrives later as news, so nothing this handler does acknowledges the click. With a slow read, that wait can probably be long enough for the user to press Cancel again.

The common controls library already has the right vocabulary: PBM_SETSTATE with PBST_NORMAL, PBST_PAUSED and PBST_ERROR. It needs no new text to localize and no extra control. ChecksumDialogState exposes CurrentPhase() and StopRequested(), which is all the choice depends on. I put the mapping in a free function in the anonymous namespace, because a new member function would need a declaration in the header. Calling Refresh from OnCancelOrClose would also work, but it would rewrite the status text and the button text at that moment, which nobody needs here. A direct call that touches only the bar is narrower.

The order of the tests matters. ChecksumDialogState promises that whatever arrives after a stop request shows as stopped, so StopRequested() is checked before Phase::Failed. A job that hits an unreadable byte just after Cancel therefore keeps the paused look, in agreement with the rest of the dialog. Phase::Stopped is checked as well, in case a stopped outcome arrives without a request from the user. Running without a request, and Done, both give PBST_NORMAL. Refresh runs on every news message, so the function reads PBM_GETSTATE first and sends PBM_SETSTATE only when the look differs, which avoids needless repaints.

Take a job whose Percent() is 40 when a read fails. Today the bar receives position 40 and keeps its normal look, exactly as if work were continuing. With the change it still receives position 40 and then switches to PBST_ERROR. If the user presses Cancel at 40 instead, today the bar receives nothing from the handler, whereas afterwards it switches to PBST_PAUSED before the handler returns. Progress that arrives between the request and the outcome can still advance the position, and the paused look stays.

I leave the position alone on purpose, since it tells how far the job came. The consequence is that a failure at 0 percent has no filled part to colour, and there the status text has to carry the message. The looks also depend on the themed version of the common controls, and whether the application's manifest selects it still has to be checked; the unthemed version should simply ignore the message. A test should read PBM_GETSTATE right after sending the cancel command to a running dialog, again after its stopped outcome, after an unreadable range, and after a normal finish, and should confirm that the position still equals the percentage.

@@ -68,6 +68,24 @@
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     wcscpy_s(font.lfFaceName, L"Consolas");
     return CreateFontIndirectW(&font);
+}
+
+// Gives the progress bar the look of the state: paused from the moment a stop is requested, error
+// after a failure, normal otherwise. The bar's position is left alone.
+void ShowProgressState(HWND progress, const ChecksumDialogState& state)
+{
+    using Phase = ChecksumDialogState::Phase;
+    int look = PBST_NORMAL;
+    // A requested stop comes first: whatever the worker reports after it shows as stopped.
+    if (state.StopRequested() || state.CurrentPhase() == Phase::Stopped) {
+        look = PBST_PAUSED;
+    } else if (state.CurrentPhase() == Phase::Failed) {
+        look = PBST_ERROR;
+    }
+    // Only a changed look is sent, which spares the bar a repaint on every progress message.
+    if (SendMessageW(progress, PBM_GETSTATE, 0, 0) != look) {
+        SendMessageW(progress, PBM_SETSTATE, static_cast<WPARAM>(look), 0);
+    }
 }
 
 } // namespace
@@ -208,6 +226,8 @@
     if (state_.Running()) {
         state_.RequestStop();
         job_.RequestStop(); // the outcome comes as news, and shows as stopped
+        // The bar turns paused at once, so the request is seen before the worker answers it.
+        ShowProgressState(GetDlgItem(window_, kProgress), state_);
         return;
     }
     done_ = true;
@@ -226,6 +246,7 @@
         return;
     }
     SendDlgItemMessageW(window_, kProgress, PBM_SETPOS, static_cast<WPARAM>(state_.Percent()), 0);
+    ShowProgressState(GetDlgItem(window_, kProgress), state_);
     SetDlgItemTextW(window_, kStatus, W(state_.StatusText(lookup_)));
     for (std::size_t i = 0; i < std::size(platform::kAllDigestAlgorithms); ++i) {
         const int id = kValueFirst + static_cast<int>(i);
